An office cannot switch off one rule of its additional rules file without deleting or commenting out its whole [[regla]] table. Let a rule carry an optional `activa = false` that leaves it out as if it were not written, so the remaining rules still run while that one is being reworked.

`readRule` refuses any key of a [[regla]] table other than `numero`, `descripcion` and `sentencias`, and the loop in `parseOfficeRules` passes every table of the array through it. A rule is therefore either fully in force or physically absent from the file. This matters because `acceptedRules` throws when any check failed, so one rule that no longer works blocks the whole file. The office then has to cut or comment out a table that may hold several long statements.

I want the decision made in the loop, before `readRule` is called. The alternative is to read the rule first and drop it only if it is correct, but that would keep a broken rule blocking the others, which is the main reason to switch one off. Skipping early also means the rule never reaches `lineOfNumber`, so an office can keep an old rule 114 with `activa = false` next to its new 114 without a repeated-number refusal. The cost is that mistakes inside an inactive rule go unmentioned until it is active again, which I accept.

The value must be a real TOML boolean. Today both `activa = false` and `activa = "no"` are refused as an unknown key. With the change, the first leaves the rule out, while the second still reaches `readRule` and is refused with a message asking for true or false without quotes. Guessing at a text could silently drop a rule that the office expects to run. `activa = true` behaves like a missing key, so existing files keep their meaning. The unknown-key message also has to mention the optional key, and a misspelling such as `activo` is still refused.

If rule 115 reads `Validacion114` while 114 is inactive, that table is probably reported as missing when the statements are tried on the check database, which is the right outcome. Tests should pin down that an inactive rule with faulty statements leaves a file correct, that it does not reserve its number, that `activa = true` changes nothing, and that a quoted value is refused.

@@ -157,15 +157,25 @@
   }
 };
 
+// Whether the office has switched the rule off with activa = false. Any other value is no answer:
+// the rule is read, and readRule refuses a value that is not true or false.
+bool isSwitchedOff(const toml::table& table) {
+  const toml::node* active = table.get("activa");
+  return active != nullptr && active->is_boolean() && !active->as_boolean()->get();
+}
+
 ReadRule readRule(const toml::table& table, int line) {
   ReadRule read;
   OfficeRule& rule = read.rule;
   rule.line = line;
   read.label = "Regla de la línea " + std::to_string(line);
   for (auto&& [key, node] : table)
-    if (key != "numero" && key != "descripcion" && key != "sentencias")
+    if (key != "numero" && key != "descripcion" && key != "sentencias" && key != "activa")
       read.fail("la clave '" + std::string(key.str()) +
-                "' no es de una regla (se esperan numero, descripcion y sentencias).");
+                "' no es de una regla (se esperan numero, descripcion y sentencias; activa es "
+                "opcional).");
+  if (const toml::node* active = table.get("activa"); active != nullptr && !active->is_boolean())
+    read.fail("activa debe ser true o false, sin comillas (con false, la regla no se usa).");
 
   const toml::node* number = table.get("numero");
   if (number == nullptr || !number->is_integer()) {
@@ -396,6 +406,8 @@
   std::map<int, int> lineOfNumber;
   if (const toml::array* rules = document["regla"].as_array()) {
     for (const toml::node& node : *rules) {
+      // As if it were not in the file: its mistakes stop nobody and its number stays free.
+      if (isSwitchedOff(*node.as_table())) continue;
       ReadRule read = readRule(*node.as_table(), lineOf(node));
       if (read.error.empty()) {
         const auto [seen, isNew] = lineOfNumber.try_emplace(read.rule.number, read.rule.line);
